RecordingRelay collects the simulator's bytes from all its connections into one text. When two connections overlap, or one ends mid-line, DigestKeys can return a key the simulator never sent and miss the real one. It should read keys from each connection's bytes separately and ignore an unfinished last line.

Forward appends whatever arrived from the simulator to the single string m_downstream, whichever connection it came from, and DigestKeys copies that string before looking for "DigestKey:". A TCP read can end anywhere, including in the middle of a header line, so the next bytes in m_downstream may belong to another connection. The secrecy checks would then probably search the log for a string that was never a key, and pass without having looked for the real one.

Suppose connection A delivers "DigestKey: 4f", connection B delivers "Command: ping\r\n", and A then delivers "a1\r\n". Today m_downstream holds "DigestKey: 4fCommand: ping\r\na1\r\n", so the key 4fa1 does not appear in it. With one text per connection, A's text is "DigestKey: 4fa1\r\n" and B's is its own line, so the key is intact. If A instead closes after "DigestKey: 4f", today the next connection's first bytes are glued to that fragment. With separate texts, rfind('\n') finds nothing in A's text, its result plus one wraps to 0, and the fragment contributes nothing. Ignoring it is right, because a two-character piece of a key could easily occur in a log by chance and fail the test for no reason.

Putting a separator between reads would not help, since it would split a key that arrives in two reads of the same connection. Keying the texts by descriptor alone is not enough either, because the system reuses descriptor numbers after a close. I therefore start a fresh text whenever a pair is accepted and let m_streamOf map the gateway-side descriptor to the newest text. Older texts stay in m_downstream, so keys from closed connections are still reported. Forward already receives that descriptor as from, so its signature can stay as it is.

The new entry is made before the pair joins pairs, so the at(from) lookup in Forward should always succeed when recording. Both containers are used under m_mutex, because DigestKeys probably runs on the test's thread while the relay thread is recording. DigestKeys still returns a set of strings, so the existing assertions need no change. A dedicated test would have to pin down a key split across two reads with another connection's bytes in between, and a connection that ends inside the header.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -66,7 +67,11 @@
     std::string downstream;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      downstream = m_downstream;
+      // Whole lines only: a header cut off by the end of its connection must
+      // not run into the next connection's text.
+      for (const std::string& stream : m_downstream) {
+        downstream.append(stream, 0, stream.rfind('\n') + 1);
+      }
     }
     std::set<std::string> keys;
     const std::string name = "DigestKey:";
@@ -112,7 +117,7 @@
     if (n <= 0) return false;
     if (record) {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_downstream.append(buffer, static_cast<std::size_t>(n));
+      m_downstream[m_streamOf.at(from)].append(buffer, static_cast<std::size_t>(n));
     }
     std::size_t done = 0;
     while (done < static_cast<std::size_t>(n)) {
@@ -156,6 +161,10 @@
         pair.driverSide = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         pair.gatewaySide = ConnectToTarget();
         if (pair.driverSide >= 0 && pair.gatewaySide >= 0) {
+          // A text of its own, also when the descriptor number was used before.
+          std::lock_guard<std::mutex> lock(m_mutex);
+          m_streamOf[pair.gatewaySide] = m_downstream.size();
+          m_downstream.emplace_back();
           pairs.push_back(pair);
         } else {
           if (pair.driverSide >= 0) close(pair.driverSide);
@@ -174,7 +183,10 @@
   std::uint16_t m_port = 0;
   std::atomic<bool> m_stop{false};
   mutable std::mutex m_mutex;
-  std::string m_downstream;  // guarded by m_mutex
+  // Both guarded by m_mutex: the simulator's bytes, one text per connection,
+  // and the index of the text that each gateway-side descriptor adds to.
+  std::vector<std::string> m_downstream;
+  std::map<int, std::size_t> m_streamOf;
   std::thread m_thread;
 };
 
